EncodeText and DecodeText treat page number 28605, ISO-8859-15 (Latin-9), as Windows-1252. A device that speaks Latin-9 therefore gets the wrong byte for the euro sign, and its own euro byte 0xA4 arrives as the currency sign. Please support 28605 in both directions, so that each of the 256 bytes survives decoding and encoding again. As with Latin-1, a character the page lacks should become "?", with no best-fit letter, and a surrogate pair should give one "?". This changes results for callers who pass 28605 today; other page numbers must behave as before.

EncodeText and DecodeText choose a conversion by page number in a switch. Latin-1, ASCII and UTF-8 have their own cases, and the default label sends every other number to AnsiFromUnicode or UnicodeFromAnsi, which means Windows-1252. The number 28605 has no case, so a caller who asks for Latin-9 silently gets a different page. Nothing signals the substitution, and plain ASCII text comes through correctly, so the mistake only appears with certain characters.

Latin-9 is Latin-1 with eight byte values reassigned. The bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE stand for the euro sign, S and s with caron, Z and z with caron, the ligatures OE and oe, and Y with diaeresis. Windows-1252 has all eight characters too, but it keeps them between 0x80 and 0x9F. The two pages therefore disagree on exactly the characters for which someone would pick Latin-9 over Latin-1.

The euro sign shows this in both directions. EncodeText(28605, u"€") currently goes through AnsiFromUnicode and gives the single byte 0x80, which is a control code in Latin-9; with its own case it gives 0xA4. DecodeText(28605, "\xA4") currently gives U+00A4, the currency sign, and will give U+20AC. The serial port code passes its configured page number to both functions, so these are bytes that really go out on the line and come in from it.

EncodeBelow cannot do this job with another limit. It returns c itself below the limit and "?" otherwise, and in Latin-9 that rule fails twice: U+20AC lies above 0x100 yet has a byte, while U+00A4 lies below 0x100 yet has none. I could add a table parameter to it, but that would complicate the two simple pages for the sake of one. A separate small encoder next to it leaves the Latin-1 and ASCII results untouched.

A full table of 256 characters would work, but it would hide the eight interesting entries among 248 identities. I prefer a table of just the differences, each pairing a byte with its character, used for both directions. Encoding and decoding then cannot drift apart, because there is only one place where the pairs are written down. A linear scan over eight entries is cheap enough that neither sorting nor a binary search is worthwhile.

Encoding one character needs two checks per entry. If the character is the one in the entry, the result is the entry's byte. If the character has the same number as the entry's byte, it is the Latin-1 character that lost its place, and the result is -1. The second check is the easy one to forget: without it U+00BD, one half, would be written as 0xBD and read by the other side as the ligature oe. With it, U+00BD becomes "?", whereas today the Windows-1252 route writes 0xBD. After the scan, anything below 0x100 keeps its number and everything else is -1.

I deliberately leave best-fit letters out. AnsiFromUnicode replaces some missing characters with a similar letter, but the Latin-1 and ASCII cases use a plain "?", and Latin-9 belongs with them. Some characters that a caller of 28605 gets as a plain letter today will therefore become "?". That is a visible difference, so it belongs in the request and not just in the code.

Surrogates follow the same rule as in EncodeBelow. When a high surrogate is followed by a low one, the index skips the second half, and the high half then fails the lookup because it is far above 0xFF, so the pair yields one "?". A lone half of either kind also yields one "?". Decoding has no failure case, since each byte has a character, and the bytes 0x80 to 0x9F decode to the control characters of the same number instead of the Windows-1252 punctuation. As each byte stands alone, input that arrives in pieces decodes the same as input that arrives whole.

The page number stays a constant local to this source, because callers pass numbers and need no new name to use it. The comment at the top has to mention Latin-9, since it says that any page number outside its list uses Windows-1252. The public description of the two functions makes a similar statement about other numbers and should gain a line for 28605 separately. It also remains to be checked that no test uses 28605 as its example of an unknown page.

A test should pin down the eight pairs in both directions, the "?" for the eight displaced Latin-1 characters, and a round trip of all 256 bytes. A surrogate pair between two letters should encode to three bytes with "?" in the middle. A character with a best fit in Windows-1252 should give "?" under 28605, and some other unlisted number should still give the Windows-1252 result.

@@ -3,7 +3,8 @@
  * 0x80 to 0x9F map through a 32-entry table, and all other bytes map to the same number. Encoding
  * tries the same-number ranges first, then that table, then a sorted best-fit table searched by
  * binary search, and falls back to "?". Latin-1 and ASCII keep characters below their limit and
- * replace the rest with "?". UTF-8 goes to the text helpers, and any other page number uses
+ * replace the rest with "?". Latin-9 is Latin-1 with eight bytes reassigned by a small table, and
+ * also gives "?" for what it lacks. UTF-8 goes to the text helpers, and any other page number uses
  * Windows-1252.
  */
 #include "runtime/codepage.h"
@@ -23,6 +24,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The number of ISO-8859-15 (Latin-9).
+constexpr uint32_t kLatin9Page = 28605;
+
+// A byte that stands for another character in Latin-9 than in Latin-1.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t character;
+};
+
+constexpr Latin9Difference kLatin9[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
 };
 
 // One entry of the best-fit table: a character the page lacks and the byte it falls back to.
@@ -90,6 +111,39 @@
 
 namespace {
 
+// The Latin-9 byte of a BMP character, or -1 when the page lacks it.
+int EncodeLatin9Char(char16_t c) {
+  for (const Latin9Difference& d : kLatin9) {
+    if (d.character == c) return d.byte;
+    if (d.byte == c) return -1;  // the Latin-1 character that lost its byte
+  }
+  return c < 0x100 ? c : -1;
+}
+
+std::string EncodeLatin9(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // A pair is skipped as a whole; its high half is not in the page, so it gives one "?".
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    const int b = EncodeLatin9Char(c);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+  }
+  return out;
+}
+
+std::u16string DecodeLatin9(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'?');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out[i] = b;
+    for (const Latin9Difference& d : kLatin9)
+      if (d.byte == b) out[i] = d.character;
+  }
+  return out;
+}
+
 // One byte per character: c itself when below limit, otherwise "?".
 std::string EncodeBelow(std::u16string_view text, char32_t limit) {
   std::string out;
@@ -109,6 +163,7 @@
   switch (codePage) {
     case CP_LATIN1: return EncodeBelow(text, 0x100);
     case CP_ASCII: return EncodeBelow(text, 0x80);
+    case kLatin9Page: return EncodeLatin9(text);
     case CP_UTF8: return Utf16ToUtf8(text);
     default: return AnsiFromUnicode(text);
   }
@@ -128,6 +183,7 @@
       }
       return out;
     }
+    case kLatin9Page: return DecodeLatin9(bytes);
     case CP_UTF8: return Utf8ToUtf16(bytes);
     default: return UnicodeFromAnsi(bytes);
   }
